The banner tests leave parts of the slide's behaviour unchecked. An ad that has arrived but has not yet had its frame should not move the banner, and a dismissal at that moment should still cancel the slide. Nothing pins that a banner from above, below, left or right slides to its target and leaves the way it came. When two shows are asked for while the SDK starts, the later one should win. Please cover these cases, and make the late-ad check look at the whole log instead of its last entry, so that regressions in the slide are caught.

The header comment promises that the slide waits for `receiveAd()` and the next frame, and that a dismissal in between cancels it. The checks cover less than that. In the first test `receiveAd()` is followed at once by `nextFrame()`, and only then is the log read. A helper that slid the banner directly from the SDK's callback would leave the same last entry and the same notification, so the test could not tell the two apart.

The wait matters because the SDK answers on its own threads. The fake's `receiveAd()` calls the delegate from a worker thread and joins it, and the helper is documented to hop to the main thread for each callback. After `receiveAd()` returns, the helper's main-thread state should therefore be untouched until a frame runs. I check that window directly: the last log entry is still "banner request" and no notification has been received. The existing checks after `nextFrame()` stay as they are.

The dismissal test has a related gap. It dismisses first and lets the ad arrive afterwards, so the dismissal is already known when the SDK calls back. The other order is the more delicate one: the ad arrives, its work is queued for the main thread, and the game dismisses the banner before that frame. A helper that decided on the worker thread whether to slide, and only moved the view on the main thread, would pass today and still show a banner that the player's screen has already dismissed. The new case puts `dismissBannerAd()` between `ads.banner->receiveAd()` and `nextFrame()`.

The existing assertion in that test is also weaker than it looks. It compares only `log.back()` with "banner slides to 110,30 out". Suppose the log ended with "banner slides to 110,30 out" followed by "banner at 110,-50": the banner would have flashed into view, yet the present line would pass, because the last entry is different. With `Not(Contains(...))` the same log fails. That is strictly stronger, since a log without the entry anywhere cannot have it at the end.

I do not go further and demand that a dismissal before the slide logs nothing at all. The helper might reasonably send the view back to its hidden origin even though it never left it, and neither the header comment nor the present assertion forbids that. What must not happen is the move to the target, so that is the entry I name, together with `adBannerDidDisplay()` staying false.

The directions come next. The helper documents type 1 as above, 2 as below, 3 as left and 4 as right, and the origins the banner starts from are probably pinned already. What I want to add is the rest of the journey: the slide to the target and the return. If a dismissal always sent the banner above the window, a banner that came in from the left would leave upwards, and a check of the starting origin alone would not notice.

For each of those four types the new test shows the banner at 100,20 and expects exactly two entries, the hidden origin and the slide to the target. It then dismisses the banner and expects one slide back. For type 3 the show gives "banner at -320,20" and "banner slides to 100,20 out", and the dismissal gives "banner slides to -320,20 in". For type 2 the hidden place is 100,960, which is the bottom of the fake's 540 by 960 window. The expected strings are built from one "x,y" text per case, so the start and the return cannot drift apart in the table.

The loop needs an ad that is already there, because otherwise a show logs the hidden origin and possibly a request, but no slide. I let the first ad arrive before the loop and dismiss the banner once. The helper keeps an ad across a dismissal, so each later show slides at once without a new request, and the exact two-entry expectation also confirms that. Every case ends with a dismissal, so the next one starts from a hidden banner. That matters because a show of a shown banner does nothing.

I leave type 0 out of this loop. It comes from nowhere, so its hidden place is the target itself, and there is no direction for the banner to leave by. The purpose here is that the banner goes back the way it came, and that is only meaningful for the four real directions.

The last gap is in the start-up path. The existing case asks for a single show while the SDK starts, so it cannot distinguish keeping the first request from keeping the last. The helper's header says that it keeps the last banner asked for. The new test asks at 30 points and then at 60, finishes the start and runs a frame. The log must be "banner at 110,-50", "banner added" and "banner request", each once, so the two shows do not become two requests. Once the ad arrives, the last entry must be "banner slides to 110,60 out". Keeping the first show would give 110,30 and fail.

Both heights share the hidden origin 110,-50, since the banner waits a banner's height above the window whatever its target. The target therefore shows up only in the slide, and the test has to let the ad arrive instead of stopping at the request.

Several tests want an ad that has been fully delivered, which is the pair of `ads.banner->receiveAd()` and `nextFrame()`. I turn the `BannerTest` alias into a small class derived from `ShellTest` with a `receiveAd()` method that does both. Where the moment between the two is the point, the test keeps calling the fake directly, so the split stays visible. I prefer this to extending the shared fixture, because only the banner needs it. The suite name and the existing test names do not change.

The header comment needs a small correction as well. It should say that a dismissal before the frame cancels the slide, that the last show asked for during the start is the one carried out, and that a dismissal returns the banner to the hidden origin of its direction. No production code changes. The new expectations rest on the helper's documented behaviour and on what the fakes log, and they still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * additions and requests the fakes write to log, and the show and dismiss notifications caught by
  * NotificationLog. A show before any ad has arrived places the banner at its hidden origin and
  * requests an ad. The slide to the target waits for receiveAd() and the next frame, and a
- * dismissal in between cancels it. Before the SDK has started, a show asks for consent first and
- * is carried out once the start finishes.
+ * dismissal before that frame cancels it. Before the SDK has started, a show asks for consent
+ * first, and the last one asked is carried out once the start finishes. A dismissal slides a shown
+ * banner back to the hidden origin of the direction it came from.
  */
 #include <gmock/gmock.h>
 
@@ -12,9 +13,19 @@
 #include "services/bridge_fakes.h"
 #include "shell/shell_fakes.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
-using BannerTest = ShellTest;
+class BannerTest : public ShellTest {
+protected:
+    // The requested ad arrives, and the next frame hands it to the helper. Tests about the moment
+    // between the two call ads.banner->receiveAd() themselves.
+    void receiveAd() {
+        ads.banner->receiveAd();
+        nextFrame();
+    }
+};
 
 // The bridge's banner: centred (540 wide window, 320 wide banner), 30 points from the top, coming
 // down from above the window.
@@ -29,6 +40,8 @@
     EXPECT_FALSE(helper()->adBannerDidDisplay()) << "nothing is reported before the ad arrives";
     EXPECT_TRUE(notes.received.empty());
     ads.banner->receiveAd();
+    EXPECT_EQ(log.back(), "banner request") << "the ad reaches the helper only in the next frame";
+    EXPECT_TRUE(notes.received.empty());
     nextFrame();
     EXPECT_EQ(log.back(), "banner slides to 110,30 out");
     EXPECT_TRUE(helper()->adBannerDidDisplay());
@@ -40,8 +53,7 @@
     NotificationLog notes(
         {NativeBridge::kNotificationWillShowBannerAd, NativeBridge::kNotificationWillDismissBannerAd});
     helper()->showBannerAdAnimation(true, 30.0);
-    ads.banner->receiveAd();
-    nextFrame();
+    receiveAd();
     log.clear();
     helper()->showBannerAdAnimation(true, 30.0);
     EXPECT_TRUE(log.empty()) << "already at its place: no move, no request, no report";
@@ -63,10 +75,20 @@
     startAds();
     helper()->showBannerAdAnimation(true, 30.0);
     helper()->dismissBannerAd();
+    receiveAd();
+    EXPECT_FALSE(helper()->adBannerDidDisplay());
+    EXPECT_THAT(log, Not(Contains("banner slides to 110,30 out")));
+}
+
+// The ad has arrived, but the frame that hands it to the helper has not run: the dismissal wins.
+TEST_F(BannerTest, ADismissalBetweenTheAdAndItsFrameCancelsTheSlide) {
+    startAds();
+    helper()->showBannerAdAnimation(true, 30.0);
     ads.banner->receiveAd();
+    helper()->dismissBannerAd();
     nextFrame();
     EXPECT_FALSE(helper()->adBannerDidDisplay());
-    EXPECT_NE(log.back(), "banner slides to 110,30 out");
+    EXPECT_THAT(log, Not(Contains("banner slides to 110,30 out")));
 }
 
 TEST_F(BannerTest, HiddenOriginFollowsTheDirection) {
@@ -90,6 +112,32 @@
         helper()->showBannerAdAnimation(c.type, 100.0, 20.0, 0.25);
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.front(), c.hidden) << "type " << c.type;
+    }
+}
+
+// The banner leaves the way it came: a dismissal slides it back to the hidden origin of its type.
+TEST_F(BannerTest, EachDirectionSlidesToTheTargetAndBack) {
+    startAds();
+    // The first ad is kept, so the shows below slide in at once and request nothing.
+    helper()->showBannerAdAnimation(true, 30.0);
+    receiveAd();
+    helper()->dismissBannerAd();
+    struct Case {
+        int type;
+        std::string hidden;
+    };
+    // Every case ends with a dismissal, so the next one starts from a hidden banner.
+    for (const Case& c :
+         {Case{1, "100,-50"}, Case{2, "100,960"}, Case{3, "-320,20"}, Case{4, "540,20"}}) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        log.clear();
+        helper()->showBannerAdAnimation(c.type, 100.0, 20.0, 0.25);
+        EXPECT_THAT(log, ElementsAre("banner at " + c.hidden, "banner slides to 100,20 out"));
+        EXPECT_TRUE(helper()->adBannerDidDisplay());
+        log.clear();
+        helper()->dismissBannerAd();
+        EXPECT_THAT(log, ElementsAre("banner slides to " + c.hidden + " in"));
+        EXPECT_FALSE(helper()->adBannerDidDisplay());
     }
 }
 
@@ -120,9 +168,22 @@
             continue;
         }
         EXPECT_THAT(log, ElementsAre("banner at 110,-50", "banner added", "banner request"));
-        ads.banner->receiveAd();
-        nextFrame();
+        receiveAd();
         EXPECT_EQ(log.back(), "banner slides to 110,30 out");
         EXPECT_TRUE(helper()->adBannerDidDisplay());
     }
 }
+
+// Of two shows asked while the SDK starts, the later one counts, and one ad is requested for both.
+TEST_F(BannerTest, TheLastShowAskedWhileTheSdkStartsIsCarriedOut) {
+    gatherConsent();
+    helper()->showBannerAdAnimation(true, 30.0);
+    helper()->showBannerAdAnimation(true, 60.0);
+    log.clear();
+    ads.finishStart();
+    nextFrame();
+    EXPECT_THAT(log, ElementsAre("banner at 110,-50", "banner added", "banner request"));
+    receiveAd();
+    EXPECT_EQ(log.back(), "banner slides to 110,60 out");
+    EXPECT_TRUE(helper()->adBannerDidDisplay());
+}
